Let `--open` be given more than once, and make it noticeable when a named export cannot be called. Today a script that passes `--open` twice gets only the last export, and a misspelled or absent name leaves the host running as if nothing were wrong.

The named exports should be called in the order given, each after the one before has returned, and the rest dropped if the host window has been closed meanwhile. A name that cannot be called should be reported on standard error and give a non-zero exit status when the host ends. A single valid `--open` should work as before.

The start-up block in `main` reads `parser.value(open)`, which is a single string. `QCommandLineParser::value` returns the last value when an option occurs several times, so a second `--open` silently replaces the first. The neighbouring `--answer` option is already described as repeatable and in order, so a script can supply answers for several dialogs but can only open one export that asks for them.

The second gap sits in the innermost lambda, which calls `window.callExport(name)` and ignores the result. `callExport` returns false when the export is unknown or absent, so the information exists and is dropped right there. After that, `main` returns whatever `QApplication::exec()` gives, which is normally 0. A script therefore cannot tell a typing mistake from a successful call by the exit status.

With `--open First --open Second`, where both are valid exports, the present lines call only `Second`. The new lines call `First`, wait until it returns, and then call `Second`. With `--open Frist`, a misspelling, the present lines call `callExport("Frist")`, ignore the false and end with status 0 on a normal quit. The new lines write `zthost: cannot call the export "Frist"` to standard error and end with `EXIT_FAILURE`.

The simplest approach would be a loop over `parser.values(open)` inside the existing timer callback. I prefer a separate turn of the event loop for each call. The windows made by one export then get a chance to process their events before the next export runs, and each call starts under the same conditions as the single call does today. Starting one zero timer per name up front would not be safe. An export that runs a modal dialog spins a nested event loop, and that loop would fire the remaining timers while the first dialog is still open.

So the next call is scheduled only after `callExport` has returned. I put this in a small class, `StartupCalls`, which holds the remaining names in a deque and has `scheduleNext` and `callNext` refer to each other. For an export that only shows a modeless window and returns, the next one follows almost at once and both windows stay open. For one that blocks in a dialog, the later ones wait until that dialog is closed.

That waiting creates a new case: the host window may be closed while an export is still blocking. Calling the next export then would open a window in a program that is about to end. I do not want to rely on how Qt treats a queued callback after a quit request, so `callNext` checks `window_.isVisible()` first and returns without calling anything when the host is no longer visible. A minimised window still counts as visible in Qt, so minimising the host does not stop the sequence. Names dropped this way are not failures, because closing the host was a choice, and they leave the exit status alone.

A failed name does not stop the names after it. Each call is independent as far as `main` knows, and a script that misspells one of three exports learns more if the other two still run. It also keeps today's behaviour of leaving the host open after a failed call. An explicitly empty name goes the same way: it is passed to `callExport`, and the quotes in the message keep it readable if it is refused.

The exit status needs some care. A non-zero result from `QApplication::exec()` should win, because it comes from the application itself, so the failure status is used only when `exec` returned 0. This is a visible change for anyone who starts the host with a bad name and checks the status, but that is exactly the signal that is missing. `callExport` may also put its own line in the host's notification list for a failed call, which still has to be checked. Even so, standard error is where a script looks, and it stays separate from the notifications that `addStatus` writes to standard output.

The wait for the first expose stays as it is, because windows placed beside the host depend on its frame. `ExposeWatch` now only triggers `scheduleNext`, which uses the same zero-delay `QTimer::singleShot` as before, so a single valid `--open` keeps its timing. `StartupCalls` lives on the stack of `main`, declared after `window`. It therefore outlives the event loop, is still there when the exit status is computed, and is destroyed before the window it refers to. It is also the context object of its timers, so no callback can run after it is gone.

The help text has to say that `--open` is repeatable, and I use the same wording that `--answer` has. The comment at the top of the file mentions only the menu, so it should mention `--open` as well. `<cstdio>` is already included for `std::fprintf`, while `EXIT_FAILURE` needs `<cstdlib>`. I also include `<string>` and `<QStringList>` directly, since the new class uses both types.

A test should start the host with two valid names and check that both exports run in the given order, ideally with a first export that blocks in a dialog, so that the second is seen to wait. A second test should pass one unknown name followed by a valid one, and check the message, the call of the valid export and the non-zero status after closing. A third should close the host while the first export still blocks, and check that the second is never called. A run with one valid name should still end with status 0 on a normal quit.

@@ -1,12 +1,16 @@
-// zthost: loads the system's libraries from its own folder and calls their exports from a menu.
+// zthost: loads the system's libraries from its own folder and calls their exports from a menu, or at
+// start-up those named with --open.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -59,6 +63,45 @@
     std::function<void()> action_;
 };
 
+// Calls the exports named on the command line, in their order. Each call gets its own turn of the event
+// loop, asked for once the call before it has returned: an export that runs a dialog until it is closed
+// holds the later ones back. A name that cannot be called is reported on standard error.
+class StartupCalls : public QObject {
+public:
+    StartupCalls(host::HostWindow& window, const QStringList& names)
+        : window_(window), names_(names.begin(), names.end())
+    {
+    }
+
+    void scheduleNext()
+    {
+        if (!names_.empty())
+            QTimer::singleShot(0, this, [this] { callNext(); });
+    }
+
+    // True once a name could not be called.
+    bool anyFailed() const { return failed_; }
+
+private:
+    void callNext()
+    {
+        // The host may have been closed while the export before was running: the rest is dropped then.
+        if (!window_.isVisible())
+            return;
+        const std::string name = names_.front().toStdString();
+        names_.pop_front();
+        if (!window_.callExport(name)) {
+            std::fprintf(stderr, "zthost: cannot call the export \"%s\"\n", name.c_str());
+            failed_ = true;
+        }
+        scheduleNext();
+    }
+
+    host::HostWindow& window_;
+    std::deque<QString> names_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +115,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Loads the tool set's libraries and calls their exports.");
     parser.addHelpOption();
-    const QCommandLineOption open("open", "Calls the export <name> at start-up.", "name");
+    const QCommandLineOption open("open", "Calls the export <name> at start-up (repeatable, in order).", "name");
     parser.addOption(open);
     const QCommandLineOption answer("answer",
         "Answers the next file or folder dialog with <path> instead of showing it (repeatable, in order).", "path");
@@ -86,14 +129,14 @@
     host::HostWindow window(*libraries);
     window.show();
     const host::LastWindowWatch lastWindow;
+    StartupCalls startupCalls(window, parser.values(open));
     if (parser.isSet(open)) {
         // Called once the host window shows, framed by the window manager where one runs: windows
         // placed beside it then go by its whole frame, as when a user opens them from its menu.
-        const std::string name = parser.value(open).toStdString();
         window.winId();
-        new ExposeWatch(*window.windowHandle(), [&window, name] {
-            QTimer::singleShot(0, &window, [&window, name] { window.callExport(name); });
-        });
+        new ExposeWatch(*window.windowHandle(), [&startupCalls] { startupCalls.scheduleNext(); });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // A script learns from the exit status that a name it gave could not be called.
+    return status == 0 && startupCalls.anyFailed() ? EXIT_FAILURE : status;
 }
